A rate box reads its number as per minute or per second from the display setting alone. When the setting is per minute, a rate written as "2.5/sec" is refused. If only the "2.5" is entered, it is stored sixty times too small. Let a whole text put into the box, such as a pasted one, end in "/sec" or "/min", and let that ending decide the time instead of the setting. Rates without an ending must read as they do today. The characters accepted one at a time stay the same, so the slash still cannot be typed.

valueText has one source for the time part of a rate. It reads the number, passes the unset marker on, and divides by 60 when the RateFlag item says RateMinutes. The text itself has no say, because isAllowedText tests every character against kC2, which holds digits, minus, comma and point. "2.5/sec" is therefore refused as a whole. An operator who copies a per-second figure into a box set to minutes has to convert it by hand, and forgetting to do so stores a plausible but wrong rate.

The concrete numbers show the problem. With RateFlag at RateMinutes, the text "2.5" becomes 2.5 / 60, about 0.0417, before toBaseUnit converts the quantity's unit. That is right for a per-minute figure and wrong for a per-second one. With the new code, "2.5/sec" reaches toBaseUnit as 2.5 under either setting. In the other direction, "120/min" in a box set to seconds reaches it as 2, whereas a bare "120" still arrives as 120.

I split the text at its first slash into a number and a time part, and each method works on those two pieces. valueText could instead search for "min" inside the whole text and hand all of it to ReadNumber, but then the result would depend on how ReadNumber treats trailing letters. Its header only promises that the first comma is the decimal point and that a text without a number gives 0. Passing on just the part before the slash avoids that question. The empty check also moves to the number, so a box left with only "/min" after its digits are deleted counts as empty rather than as a rate of zero.

Simply adding the slash and the letters to the allowed set would be shorter, but it would also admit texts like "m/5s". It would change single keys as well, because acceptsCharacter asks isAllowedText about a one-character text. I keep the keyboard set as it is by requiring a number in front of any time part. A lone slash has no number before it and stays refused, and a lone letter has no slash, so it is still tested against kC2 and fails. The comment in acceptsCharacter describes what isAllowedText looks at, so it has to mention the time part now.

Once "120/min" is in the box, backspacing leaves "120/mi", "120/m" and "120/" on the way to "120". I accept any beginning of the two endings, so these intermediate texts stay legal. The first letter after the slash already decides between minutes and seconds, which means "2/s" works as a short form too. A bare slash names no time, so "120/" falls back to RateFlag, just as a text without a slash does.

Digits are still typeable, so someone could put a 5 behind the ending and get "120/min5". valueText would read 120 and silently lose the 5. normalizeText is the right place to stop this, since a false answer refuses the text. I run NormalizeNumber first, because it moves a lone minus to the front: "120/min-" then probably becomes "-120/min" and passes, while "120/min5" is refused. For a text without a slash the added check always holds, so the answer is NormalizeNumber's own.

The unset marker keeps its place ahead of any scaling, so it is passed on undivided whatever ending follows it. The quantity's unit still comes from m_unitFlag, and the ending speaks only about time. What still has to be checked is that pasting consults isAllowedText with the whole text. I expect it does, given that the function takes a string, but a paste that filtered character by character would drop the slash.

Tests should pin "2.5/sec" with RateMinutes set and "120/min" without it, along with "120/" under both settings. They should also cover "/min" giving the empty value, isAllowedText refusing "/min" and "5/hour", acceptsCharacter still refusing the slash and the letter m, and normalizeText refusing "120/min5". A bare "120" under both settings guards today's reading.

@@ -2,7 +2,8 @@
  * Converts between the text in a rate box and the number stored for it, for editors that supply a
  * unit flag, a keypad and a formatter. setText remembers the stored text and fills the box;
  * valueText reads the box back into the stored unit. Both work through m_conversion, which also
- * supplies the error text. Typed characters are checked one at a time, and resetEditing arms the
+ * supplies the error text. A whole text put into the box may end in "/sec" or "/min", which then
+ * decides the time instead of the setting. Typed characters are checked one at a time, and resetEditing arms the
  * automatic sign again.
  */
 #include "ZendalEditingRate.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,35 @@
     return ZendalDisplayFormatManager::instance();
 }
 
+// The time parts a rate text may end in.
+constexpr std::wstring_view kPerSecond = L"/sec";
+constexpr std::wstring_view kPerMinute = L"/min";
+
+// A rate text cut in front of its first slash; the time part is empty when there is no slash.
+struct RateText {
+    std::wstring number;
+    std::wstring timePart;
+};
+
+RateText SplitTimePart(const std::wstring& text) {
+    const auto slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return {text, {}};
+    return {text.substr(0, slash), text.substr(slash)};
+}
+
+// Any beginning of a time part will do, so that it can be deleted character by character.
+bool IsTimePart(const std::wstring& timePart) {
+    return kPerSecond.starts_with(timePart) || kPerMinute.starts_with(timePart);
+}
+
+// The first letter behind the slash decides; without one the display setting does.
+bool IsPerMinute(const std::wstring& timePart) {
+    if (timePart.size() < 2)
+        return TypedEditorRules::DisplayItem(kRateFlag) == L"RateMinutes";
+    return timePart[1] == kPerMinute[1];
+}
+
 } // namespace
 
 ZendalEditingRate::ZendalEditingRate(const ZendalDataGuid& key, const wchar_t* unitFlag, const wchar_t* keypad,
@@ -28,16 +59,16 @@
     : ZendalEditing(key, false), m_unitFlag(unitFlag), m_keypadId(keypad), m_format(format) {}
 
 std::wstring ZendalEditingRate::valueText() const {
-    const std::wstring typed = text();
-    if (typed.empty())
+    const RateText typed = SplitTimePart(text());
+    if (typed.number.empty())
         return m_conversion.accept({});
-    double value = TypedEditorRules::ReadNumber(typed);
+    double value = TypedEditorRules::ReadNumber(typed.number);
     // The unset marker is passed on before any scaling, because dividing it by 60 would turn it
     // into an ordinary rate.
     if (value == TypedEditorRules::kUnsetValue)
         return m_conversion.acceptNumber(value);
     // Rates are held per second.
-    if (TypedEditorRules::DisplayItem(kRateFlag) == L"RateMinutes")
+    if (IsPerMinute(typed.timePart))
         value /= 60.0;
     // The time part is settled by now, so just the quantity's unit is left to convert: 120 typed
     // per minute arrives here as 2. An empty result means the conversion failed, and the text is
@@ -59,18 +90,23 @@
 
 bool ZendalEditingRate::acceptsCharacter(char16_t character) const {
     // The sign rule applies to a typed minus only here; isAllowedText looks at the character set
-    // and not at signAllowed.
+    // and the time part, not at signAllowed.
     if (character == u'-' && !signAllowed())
         return false;
     return isAllowedText(std::wstring(1, static_cast<wchar_t>(character)));
 }
 
 bool ZendalEditingRate::isAllowedText(const std::wstring& text) const {
-    return TypedEditorRules::AllIn(text, TypedEditorRules::kC2);
+    const RateText rate = SplitTimePart(text);
+    // A time part needs a number in front of it, which also keeps '/' from being typed alone.
+    if (!rate.timePart.empty() && (rate.number.empty() || !IsTimePart(rate.timePart)))
+        return false;
+    return TypedEditorRules::AllIn(rate.number, TypedEditorRules::kC2);
 }
 
 bool ZendalEditingRate::normalizeText(std::wstring& text) {
-    return TypedEditorRules::NormalizeNumber(text);
+    // The minus is moved to the front first; whatever else stands behind the time part is refused.
+    return TypedEditorRules::NormalizeNumber(text) && IsTimePart(SplitTimePart(text).timePart);
 }
 
 ZendalDataGuid ZendalEditingRate::keypadId() const {
